The photo properties of a file stop at camera, aperture, exposure time, focal length and ISO. The EXIF record already holds more about how a picture was taken, yet a request for any of it returns empty text. Please provide the lens manufacturer and model, exposure bias, exposure program, 35 mm focal length, metering mode, light source and flash under their canonical names: System.Photo.LensManufacturer, LensModel, ExposureBias, ProgramMode, FocalLengthInFilm, MeteringMode, LightSource and Flash. Coded values should read as words in the interface language, not as numbers. A zero or unrecognised code should still mean no value.

The provider table maps a canonical name to a function that builds display text from one `FilePropertySource`. Its photo entries cover the camera model, `System.Photo.FNumber`, `System.Photo.FocalLength` and `System.Photo.ISOSpeed`, and then the table moves on to `System.Image.Dimensions`. Nothing between those entries deals with the lens, the exposure bias, the exposure program, the metering mode, the light source or the flash.

The data is not what is missing. `ExifFieldRecord` already has `ExposureBiasValue`, `ExposureProgram`, `MeteringMode`, `LightSource` and `Flash`, and its `LensInfo` part has `Make`, `Model` and `FocalLengthIn35mm`. The photo providers already call `s.Exif()`, so eight further entries cost no new kind of source. All the work is in turning those fields into text.

The names matter because callers pass them as strings: `ProvidePropertyValue(source, name)` is how the file properties code asks for a value. I use the Windows property names, since the existing keys follow that scheme. That is why the exposure program goes under `System.Photo.ProgramMode` and the 35 mm equivalent under `System.Photo.FocalLengthInFilm`. The label table that supplies names to the interface probably lives elsewhere, and whether it lists these eight still has to be checked. A direct request by name gets its value either way.

The two lens entries are the simplest. They return `LensInfo.Make` and `LensInfo.Model` as they are, in the same one-line form as the camera model entry just above them. An image without lens tags has empty strings there, and empty text already means no value.

The 35 mm focal length follows the existing focal length entry: `FormatFocalLengthText` followed by " 毫米", wrapped in `Nonzero`. A value of 50 gives "50 毫米" and a value of 0 gives nothing. Using the same unit and formatter keeps the two focal lengths comparable when they appear together.

The exposure bias cannot go through `Nonzero`, because that helper is meant for positive quantities and a bias is often negative. I give it a small function of its own beside `ExposureText`. It returns empty text for exactly 0, puts a plus sign before a positive value, leaves the minus sign to `FormatExposureBiasText`, and appends " EV". A bias of -1/3 is empty today because no entry exists; with the new entry it reads "-0.333 EV". A bias of 1 reads "+1.000 EV".

Dropping a zero bias is a compromise. The record uses 0 for an absent field, so a photo deliberately taken at zero compensation looks the same as one whose tag is missing. Showing "0.000 EV" for every image that lacks the tag would be a false statement, whereas leaving out a real zero only omits a neutral setting. Telling the two apart would take a presence flag in the record, which is a wider change than this need justifies.

The remaining four fields are codes, and printing the bare number would be useless to a reader. A metering mode of 5 means nothing without the EXIF tables. `PerceivedType` already returns words in the interface's language, so I put the new word functions directly after it and write their texts in the same way, as `QStringLiteral` returns. I considered a shared hash from code to word, but a `switch` per field keeps each EXIF table readable and needs no static storage.

The exposure program has codes 1 to 8, and each one gets a word. The metering mode has 1 to 6 plus 255 for "other". In both functions the `default` branch returns empty text, and that branch also catches 0. A reserved or damaged code such as 99 therefore yields no value instead of a misleading word, which matches the rule in the opening comment that empty text means no value.

The light source table is longer, because EXIF distinguishes several fluorescent tubes and several standard illuminants. I group codes 12 to 16 with code 2 as fluorescent, group 17 to 23 as standard illuminant, and let 24, the studio tungsten lamp, share the word of code 3. Exact tube types would make long labels with little benefit in a properties list. Codes in the gaps, such as 5, give no text.

Flash is a bit field, not a list of codes, so a `switch` would need an entry for every combination. Bit 0 says whether the flash fired, bits 3 and 4 hold the mode, bit 5 says the camera has no flash function, and bit 6 marks red-eye reduction. The function collects the parts in a `QStringList` and joins them with a full-width comma, which is why that header joins the includes. A value of 25 has bit 0 and mode 3 set: today it gives empty text, and with the new entry it reads "闪光，自动". A value of 16 reads "未闪光，强制关闭".

Two flash cases need care. Zero formally means that the flash did not fire, but it is also the record's mark for an absent tag, so it yields empty text for the same reason as the zero bias. When bit 5 is set, the function returns "无闪光功能" at once, because the fired and mode bits have no sensible meaning for a camera without a flash. The strobe return bits, 1 and 2, are left out of the text on purpose, so 5 and 7 read the same as 1.

The existing entries keep their keys and bodies, so a request for the camera model or the F-number runs the same lambda as before. A caller does see one difference: the eight names may now return text where they returned nothing. The opening comment gains a sentence about codes shown as words, so that the treatment of zero and unknown codes is stated where the other rules are.

A test should pin the word functions through `ProvidePropertyValue` with a photo whose tags are known. The useful cases are a negative and a positive bias, flash values 0, 16, 25 and 32, a metering mode of 5 beside an unknown one such as 99, and light sources 2, 12 and 24 to fix the grouping. It should also check that a photo without these tags gives empty text for all eight names. The record probably carries the raw EXIF codes whichever source filled it, and a sample whose fields come only from XMP would confirm that for the flash value in particular.

@@ -4,7 +4,8 @@
  * checks that the file exists, which caches a successful stat, so the providers dereference Stat()
  * without a null check. Several properties fall back from one source to another: the item date
  * from the EXIF capture date to the modified time, the title from an extended attribute to the ID3
- * title, and the author from an extended attribute to the EXIF artist. Empty text means no value.
+ * title, and the author from an extended attribute to the EXIF artist. EXIF codes, such as the
+ * metering mode, are shown as words; a zero or unknown code has no value. Empty text means no value.
  */
 #include "metadata/properties/linux_property_provider.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <functional>
 #include <pwd.h>
@@ -80,6 +82,107 @@
     return QStringLiteral("应用程序");
 }
 
+// The EXIF ExposureProgram code in words; empty for 0 (absent or undefined) and for unknown codes.
+QString ProgramModeText(uint16_t program)
+{
+    switch (program) {
+    case 1:
+        return QStringLiteral("手动");
+    case 2:
+        return QStringLiteral("标准程序");
+    case 3:
+        return QStringLiteral("光圈优先");
+    case 4:
+        return QStringLiteral("快门优先");
+    case 5:
+        return QStringLiteral("创意程序");
+    case 6:
+        return QStringLiteral("运动程序");
+    case 7:
+        return QStringLiteral("人像模式");
+    case 8:
+        return QStringLiteral("风景模式");
+    default:
+        return QString();
+    }
+}
+
+// The EXIF MeteringMode code in words; empty for 0 (absent or unknown) and for reserved codes.
+QString MeteringModeText(uint16_t mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("平均测光");
+    case 2:
+        return QStringLiteral("中央重点测光");
+    case 3:
+        return QStringLiteral("点测光");
+    case 4:
+        return QStringLiteral("多点测光");
+    case 5:
+        return QStringLiteral("评价测光");
+    case 6:
+        return QStringLiteral("局部测光");
+    case 255:
+        return QStringLiteral("其他");
+    default:
+        return QString();
+    }
+}
+
+// The EXIF LightSource code in words; empty for 0 (absent or unknown) and for reserved codes.
+QString LightSourceText(uint16_t source)
+{
+    // 12 to 16 are the kinds of fluorescent tube, 17 to 23 the standard illuminants (A, B, C, D55...).
+    if (source == 2 || (source >= 12 && source <= 16))
+        return QStringLiteral("荧光灯");
+    if (source >= 17 && source <= 23)
+        return QStringLiteral("标准光源");
+    switch (source) {
+    case 1:
+        return QStringLiteral("日光");
+    case 3:
+    case 24:  // ISO studio tungsten
+        return QStringLiteral("钨丝灯");
+    case 4:
+        return QStringLiteral("闪光灯");
+    case 9:
+        return QStringLiteral("晴天");
+    case 10:
+        return QStringLiteral("阴天");
+    case 11:
+        return QStringLiteral("阴影");
+    case 255:
+        return QStringLiteral("其他");
+    default:
+        return QString();
+    }
+}
+
+// The EXIF Flash bits in words, for example 25 (fired, automatic mode) as "闪光，自动".
+QString FlashText(uint16_t flash)
+{
+    // 0 means "did not fire", but an absent tag reads as 0 too, so it gives no text.
+    if (flash == 0)
+        return QString();
+    // Bit 5: the camera has no flash, so the other bits say nothing.
+    if (flash & 0x20)
+        return QStringLiteral("无闪光功能");
+    QStringList parts;
+    parts << ((flash & 0x01) ? QStringLiteral("闪光") : QStringLiteral("未闪光"));
+    // Bits 3 and 4 are the mode. Bits 1 and 2, the strobe return light, are not shown.
+    const int mode = (flash >> 3) & 0x03;
+    if (mode == 1)
+        parts << QStringLiteral("强制开启");
+    else if (mode == 2)
+        parts << QStringLiteral("强制关闭");
+    else if (mode == 3)
+        parts << QStringLiteral("自动");
+    if (flash & 0x40)
+        parts << QStringLiteral("防红眼");
+    return parts.join(QStringLiteral("，"));
+}
+
 QString ExposureText(double seconds)
 {
     if (seconds <= 0)
@@ -89,6 +192,16 @@
     if (seconds < 1)
         return QStringLiteral("1/") + FormatExposureText(seconds) + QStringLiteral(" 秒");
     return FormatApertureText(seconds) + QStringLiteral(" 秒");
+}
+
+QString ExposureBiasText(double bias)
+{
+    // An absent tag reads as 0, so a zero bias gives no text.
+    if (bias == 0)
+        return QString();
+    // The number brings its own minus sign; a positive bias gets a plus: "+1.000 EV".
+    const QString sign = bias > 0 ? QStringLiteral("+") : QString();
+    return sign + FormatExposureBiasText(bias) + QStringLiteral(" EV");
 }
 
 QString Nonzero(double value, const QString& text)
@@ -158,21 +271,34 @@
          [](FilePropertySource& s) { return DateText(ExifDateSeconds(s.Exif().DateTimeOriginal)); }},
         {"System.Photo.CameraManufacturer", [](FilePropertySource& s) { return s.Exif().Make; }},
         {"System.Photo.CameraModel", [](FilePropertySource& s) { return s.Exif().Model; }},
+        {"System.Photo.LensManufacturer", [](FilePropertySource& s) { return s.Exif().LensInfo.Make; }},
+        {"System.Photo.LensModel", [](FilePropertySource& s) { return s.Exif().LensInfo.Model; }},
         {"System.Photo.FNumber",
          [](FilePropertySource& s) {
              return Nonzero(s.Exif().FNumber, QStringLiteral("f/") + FormatApertureText(s.Exif().FNumber));
          }},
         {"System.Photo.ExposureTime", [](FilePropertySource& s) { return ExposureText(s.Exif().ExposureTime); }},
+        {"System.Photo.ExposureBias",
+         [](FilePropertySource& s) { return ExposureBiasText(s.Exif().ExposureBiasValue); }},
+        {"System.Photo.ProgramMode", [](FilePropertySource& s) { return ProgramModeText(s.Exif().ExposureProgram); }},
         {"System.Photo.FocalLength",
          [](FilePropertySource& s) {
              return Nonzero(s.Exif().FocalLength,
                             FormatFocalLengthText(s.Exif().FocalLength) + QStringLiteral(" 毫米"));
          }},
+        {"System.Photo.FocalLengthInFilm",
+         [](FilePropertySource& s) {
+             return Nonzero(s.Exif().LensInfo.FocalLengthIn35mm,
+                            FormatFocalLengthText(s.Exif().LensInfo.FocalLengthIn35mm) + QStringLiteral(" 毫米"));
+         }},
         {"System.Photo.ISOSpeed",
          [](FilePropertySource& s) {
              return Nonzero(s.Exif().ISOSpeedRatings,
                             QStringLiteral("ISO-") + QString::number(s.Exif().ISOSpeedRatings));
          }},
+        {"System.Photo.MeteringMode", [](FilePropertySource& s) { return MeteringModeText(s.Exif().MeteringMode); }},
+        {"System.Photo.LightSource", [](FilePropertySource& s) { return LightSourceText(s.Exif().LightSource); }},
+        {"System.Photo.Flash", [](FilePropertySource& s) { return FlashText(s.Exif().Flash); }},
         {"System.Image.Dimensions",
          [](FilePropertySource& s) {
              const ExifFieldRecord& exif = s.Exif();
